The command-line fuzz target only judges the result code and ignores the argument list that `ProcessArgument` fills. A run that returns a documented code but leaves a wrong list passes unnoticed. The target should also stop when a rejected command line leaves options behind, when a single option does not stand alone, or when a stored value still contains a comma, because the program acts on that list.

The fuzz target builds a fresh `QVRArgumentList`, passes it to `ProcessArgument` and traps only when `Documented(result)` is false. After that it returns 0, and the list is never read. `ProcessArgument` has two outputs, though: the code and the list. A defect that leaves the code plausible and spoils the list is therefore invisible here, however many inputs the fuzzer tries.

The parser's headers already say what the list must look like. It is filled when the command line passes the checks. With a single option, only that option is stored, and it is also named as the list's single option. Values are split at ",", and every piece is inserted separately. These rules hold for any input, so the target can test them without knowing which options the words spell. I considered comparing the list with the parser's own option map, but the relation between the two is less clearly stated, especially for options whose value is itself a list of options. I prefer to rely only on the documented rules.

I put the rules into one predicate, `Consistent`, next to `Documented`, and call it right after the existing check. The order matters a little: an undocumented code still traps first, so that kind of failure keeps its own line in a crash trace. For any code other than `QVR_RESULT_SUCCESS`, both the option map and the single option must be empty. For success, a non-empty single option requires exactly one entry in the map, under that same key, and no value may contain ",". The code is cast to unsigned, because `result` is an `int` while the constants are unsigned.

Suppose `ProcessArgument` returned 5 and left one option in the list. Today `Documented(5)` is true and the input passes; with the new check the option map is not empty, so the target traps. Suppose instead it returned 0 with "help" as the single option and two entries in the map. That passes today as well, but the size is 2 rather than 1, so it traps. A list with code 0, no single option and the values "a" and "b" under one key passes both before and after, whereas one stored value "a,b" passes today and traps afterwards.

Some cases must stay accepted. An option without a value has an empty set, so the loop over its values finds nothing to reject. An empty piece between two commas contains no comma and is fine too. The program name is left out of the check on purpose, since nothing says that a failed run must leave it unset. It still has to be checked that the existing corpus passes, because the rule for failures rests on the class comment that the list is filled when the command line passes. The comment at the top of the target names only the result code as a requirement, so I extend it to mention the list.

@@ -1,5 +1,6 @@
 // The command line into an argument list. Input: the words, separated by NUL
-// bytes. Every outcome must be one of the documented result codes.
+// bytes. Every outcome must be one of the documented result codes, and the list
+// must hold what the parser promises for that code.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +61,27 @@
     return false;
 }
 
+// True only when the list fits the code: no options after a failure; after a success, a single
+// option that stands alone and values that are already split at ",".
+bool Consistent(int code, const QVRArgumentList& list) {
+    const QVRArgumentList::OptionMap& options = list.GetListOfOption();
+    const std::string& single = list.GetSingleOption();
+
+    // The list is filled only when the command line passes, so a rejected one leaves no options.
+    // The program name is not an option and is not checked.
+    if (static_cast<unsigned int>(code) != QVR_RESULT_SUCCESS) return options.empty() && single.empty();
+
+    // The single option must be the one and only entry, stored under the key the list names.
+    if (!single.empty() && (options.size() != 1 || !list.HasOption(single))) return false;
+
+    // An option without a value has an empty set, which passes. A comma inside a value means that
+    // it was stored whole instead of piece by piece.
+    for (const auto& option : options)
+        for (const std::string& value : option.second)
+            if (value.find(',') != std::string::npos) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,5 +113,7 @@
     QVROptionArgumentValidation validation(g_fileSystem);
     const int result = validation.ProcessArgument(static_cast<int>(words.size()), argv.data(), &list);
     if (!Documented(result)) __builtin_trap();
+    // A plausible code is not enough: the program goes on to act on the list.
+    if (!Consistent(result, list)) __builtin_trap();
     return 0;
 }
